A subtitle file saved as UTF-8 loses its UTF-8 reading as soon as one byte in it is damaged, so the whole file may turn to gibberish over a single bad character. Text that is clearly UTF-8, with plenty of intact non-ASCII characters for each unreadable spot, should still be read as UTF-8, showing replacement characters only where the damage is. Other text should be read as it is today.

`validUtf8` decodes the bytes and returns `!decoder.hasError()`, so it is all or nothing. One bad sequence among thousands of good ones makes it false, and `decodeSubtitleText` then moves on to the legacy candidates. Those encodings probably find some character for many of the bytes of a UTF-8 file, so the result is probably wrong text from start to end, where the damage itself would have cost one character. The function already holds the evidence it needs: the decoded `text`, in which each bad sequence appears as U+FFFD, is thrown away.

I keep the quick answer for error-free bytes and, only when there is an error, count two things in that text: replacement characters as `faults`, and other characters from 0x80 up as `intact`. The bytes pass when `faults * 50 <= intact`. ASCII has to stay out of the count, because it reads the same in many legacy encodings and would let a mostly English file with a few Windows-1252 accents pass. Multi-byte sequences are the real evidence, since legacy text rarely forms them by accident and practically never fifty for each failure. Scoring UTF-8 alongside the legacy candidates would fit badly, because a `Candidate` is tied to one language and UTF-8 can hold any of them.

The ratio allows for the way damage shows up. If a three-byte character loses its lead byte, the two continuation bytes left over probably give one replacement character each, so one lost character can count as two or three faults. Take a file with 300 intact Chinese characters and one such loss. Today `hasError()` is true and the file goes to the legacy candidates. With the new rule, 2 * 50 is 100, which is not above 300, so it is decoded as UTF-8 with two U+FFFD in it. Now take the Windows-1252 bytes of "café au lait": the accented byte is one fault and `intact` is 0, so 50 <= 0 fails and the text takes the same path as before.

Short damaged text, with fewer than 50 intact characters per fault, also keeps its present path, which I accept because so little text proves little. Error-free bytes, plain ASCII included, still return true at once. If a damaged file also contains a genuine U+FFFD, that character counts as a fault, which only makes the check stricter. The name `validUtf8` would no longer be true, so the function becomes `readsAsUtf8`, and its one call changes with it. `decodeWith` needs nothing new, as it already decodes UTF-8 and reports that encoding's name.

A test should pin down a long Chinese text with one byte removed, expecting "UTF-8" as the encoding and the text around the gap unchanged. It should also cover a short Windows-1252 line and a GB18030 text, neither of which may be reported as UTF-8. A pair of inputs just on either side of the fifty-to-one limit would fix the threshold.

@@ -85,13 +85,32 @@
     return reading;
 }
 
-bool validUtf8(const QByteArray &bytes)
+// Whether the bytes are UTF-8, give or take a little damage: one bad byte in a long
+// file should cost one character, not the whole text.
+bool readsAsUtf8(const QByteArray &bytes)
 {
     // Not stateless: a stateless decoder forgets its errors with its state. The
     // result must be taken, or the lazy decode() never runs.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    if (!decoder.hasError())
+        return true;
+
+    // Text in a legacy encoding forms a valid multi-byte sequence only now and then,
+    // so many of them for each fault can only be UTF-8. ASCII proves nothing and is
+    // left out of the count.
+    qsizetype intact = 0, faults = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0xfffd)
+            ++faults;
+        else if (u >= 0x80)
+            ++intact;
+    }
+    // One lost character may leave two or three faults behind, one for each of its
+    // bytes, hence a milder limit than for the legacy encodings.
+    constexpr qsizetype intactPerFault = 50;
+    return faults * intactPerFault <= intact;
 }
 
 // UTF-16 without a byte order mark: text that is mostly ASCII has a zero byte in
@@ -132,7 +151,8 @@
         return decodeWith(*marked, bytes);
     if (const auto utf16 = unmarkedUtf16(bytes))
         return decodeWith(*utf16, bytes);
-    if (validUtf8(bytes))
+    // Ahead of the legacy encodings, which may find characters in damaged UTF-8 too.
+    if (readsAsUtf8(bytes))
         return decodeWith(QStringDecoder::Utf8, bytes);
 
     struct Candidate {
